The wide-level tests cover parsing, the text form and the way back to words, but they do not check what happens to a command's value once a program holds it. Nothing confirms that a level of 1,000 commands can be copied, moved, reassigned from one command to another, or visited with the right type. Please cover these operations for every command at its defaults, and for the records with filled-in fields, including independence of a copy from its source. These operations depend on the level's width, so a fault could otherwise go unnoticed at this size.

The tests around these lines follow a command from words to a record and back. `EveryCommandRoundTrips` builds command `i` in place inside a `Wide`, writes it as words, parses those words and compares the result. `WordsParseBackToTheRecord` does the same for seven records whose fields are mostly filled in. Neither test makes a copy of a `Level`, assigns one `Level` over another or visits one, and the opening comment promises only the binding's checks, parsing, the text form and the words.

That matters because width is the whole reason these tests exist. `OneOf` sends copy, move, the two assignments, comparison and visit through separate tables with one function per alternative, and each table is instantiated only where its operation is used. A round trip that succeeds therefore says little about the assignment tables at 1,000 entries, either at compile time or at run time.

There is also a quieter failure to guard against. The copy and move members of `OneOf` are constrained on all of its alternatives, so a single command record that stops being copyable takes copying away from the whole level. I want that to appear as a plain failed assertion next to the other compile-time checks, so I assert there that `Level` is copy and move constructible and assignable. This uses type traits directly, and I include `<type_traits>` for it, which the existing `std::is_same_v` check also deserves.

For the run-time part I need two kinds of input: every command by index, and a few commands whose fields own something. Both already exist, but each is locked inside one test. The `kBuild` table is a local of `EveryCommandRoundTrips`, and the seven records are a local array of `WordsParseBackToTheRecord`. I prefer to lift them into `step_at` and `filled_records` rather than write second copies, because two lists of the same records would drift apart.

`step_at(i)` keeps the same `kBuild` table and returns a `Level` by value. `EveryCommandRoundTrips` then initialises its record with `step_at(i)` instead of emplacing into an already engaged optional. The value now reaches the record through the optional's construction from a `Level`, and the assertion that its index is `i` still comes directly afterwards, so nothing that test checked is lost.

`filled_records` returns a `std::array<Wide, 7>` rather than a `std::vector<Wide>`. A vector filled from an initializer list would copy each record, so the helper would itself depend on the operation under test. With the array, the records are built directly in the returned object, and `records[4]` and `records[5]` still name the same two records for the shell-line checks.

For every command, the new test first holds `step_at(i)` as a constant and a second value of the next command, wrapping around at the end. With `i` equal to 999 the next command is `(999 + 1) % 1000`, which is 0, so the last entry is assigned over the first alternative. At present index 999 is only built, written, parsed and compared. With the new test the two values first compare unequal, and after `other = step` they compare equal.

I assign `step` to `other` twice on purpose. The first assignment replaces a different alternative, which has to destroy the old value and build the new one. The second meets the alternative already held, which takes the copy-assignment function instead. The same pair is repeated for moves: `moved` starts as the next command and receives `std::move(other)`, then receives a fresh `step_at(i)` while it already holds command `i`. One assignment per direction would leave half of these paths out.

Visiting needs a check that the visitor received the right type, and the address of the visited value cannot show that, since all alternatives share the same storage. I considered having the visitor return `alternative_index<Level, T>()`, but asking for that index in 1,000 instantiations, each probably searching 1,000 types, could make this file very slow to compile. Instead `kTypeTag<T>` is one small object per type. The visitor returns its address, and the test compares it with a table made from `std::variant_alternative_t<I, Level>`.

The values from `step_at` have their fields at their defaults, so they cannot show that a copied string or list arrives intact. `CopiesAndMovesCarryTheFields` covers this with the filled records. One `held` value takes each record's command in turn, a copy of it is moved into a new `Level`, and the result must equal the original command. The list includes an `AddBucket` with a name, an `ImportUser` with a path and two words, and a `ResetUser` with one word.

The last two records are both `ListMount`, one holding `Start` with `at` equal to 7 and the other holding `Stop`. When `held` goes from the first to the second, the alternative stays the same while its contents change. If assignment on an equal index did nothing, `held` would still hold `Start`, and it would compare unequal to the second record. Today those two records are only written as words and parsed back separately, so this transition is not exercised.

Comparing `held` only with its own record would pass even if equality ignored the fields. For this reason each step compares `held` with all seven records and expects equality with exactly one of them. The two `ListMount` records are the telling pair here, since they agree on the command and differ only below it. The same loop runs after the copy has been moved from, so it also shows that moving the copy leaves `held` intact.

Independence of a copy is easiest to read on the record parsed from `import-user --path /p a`. The present lines check that its `rest` is `{"a"}` and that it holds `ImportUser`. I copy that command, push `"b"` onto the copy's `rest`, and expect `{"a", "b"}` in the copy and still `{"a"}` through `step`, which points into the parsed record. This also uses `get<499>()` and `get<wide::ImportUser>()` on the same value, so the access by index and the access by type must agree.

I leave self-assignment out, since some compilers warn about it and it does not depend on which command is held. I also leave out the valueless state, because it needs a constructor that throws and these command records are plain data. The value comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of a `Level` would help nobody, and the traces already name the index or the record's text. Finally, the opening comment has to mention copies, moves and visits, so that it still describes what the tests cover.

@@ -1,16 +1,17 @@
 // Records for a level of 1,000 commands (wide_level.hpp, written by
 // wide_level.cmake), bound to a argwright::OneOf: the binding's checks,
-// parsing, the text form and the way back to words, at the first, the
-// 500th and the last command, and for every command. Built with each
-// compiler's default limits, where a std::variant of 1,000 alternatives
-// passes g++ 12's template depth and a fold expression over them clang's
-// bracket depth.
+// parsing, the text form, the way back to words, and the copies, moves and
+// visits of the value itself, at the first, the 500th and the last command,
+// and for every command. Built with each compiler's default limits, where
+// a std::variant of 1,000 alternatives passes g++ 12's template depth and
+// a fold expression over them clang's bracket depth.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +40,13 @@
 static_assert(std::variant_size_v<Level> == wide::kCount);
 static_assert(std::is_same_v<std::variant_alternative_t<999, Level>, wide::ResetUser>);
 static_assert(argwright::alternative_index<Level, wide::ImportUser>() == 499);
+// One command that cannot be copied or moved would take it from the level.
+static_assert(std::is_copy_constructible_v<Level> && std::is_copy_assignable_v<Level>);
+static_assert(std::is_move_constructible_v<Level> && std::is_move_assignable_v<Level>);
+
+// One object per type: its address tells which type a visitor was given.
+template <class T>
+inline constexpr char kTypeTag = 0;
 
 std::string shown(const std::expected<Wide, argwright::Error>& parsed) {
   if (!parsed) return "!" + std::string(argwright::to_string(parsed.error().kind()));
@@ -85,6 +93,11 @@
   EXPECT_EQ(step->rest, std::vector<std::string>{"a"});
   EXPECT_EQ(parsed->command->get_if<wide::ImportTable>(), nullptr);
   EXPECT_TRUE(parsed->command->holds<wide::ImportUser>());
+  // A copy has fields of its own: changing them leaves the parsed record.
+  Level changed = *parsed->command;
+  changed.get<499>().rest.push_back("b");
+  EXPECT_EQ(changed.get<wide::ImportUser>().rest, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(step->rest, std::vector<std::string>{"a"});
 }
 
 void expect_round_trip(const Wide& record) {
@@ -95,8 +108,10 @@
   EXPECT_EQ(*parsed, record) << argwright::to_shell_line(*words);
 }
 
-TEST(WideLevel, WordsParseBackToTheRecord) {
-  const Wide records[] = {
+// Records across the level, most with fields away from their defaults. The
+// last two hold the same command with different values.
+std::array<Wide, 7> filled_records() {
+  return {{
       Wide{.command = Level{wide::AddAlarm{}}},
       Wide{.verbose = true, .command = Level{wide::AddBucket{.name = "-n"}}},
       Wide{.command = Level{wide::AddCache{.count = 1, .force = true}}},
@@ -104,23 +119,79 @@
       Wide{.verbose = true, .command = Level{wide::ResetUser{.path = std::nullopt, .rest = {"-y"}}}},
       Wide{.command = Level{wide::ListMount{.command = wide::NestedCommands{wide::Start{.at = 7}}}}},
       Wide{.command = Level{wide::ListMount{.command = wide::NestedCommands{wide::Stop{}}}}},
-  };
+  }};
+}
+
+TEST(WideLevel, CopiesAndMovesCarryTheFields) {
+  const auto records = filled_records();
+  Level held;  // takes the command of each record in turn
+  for (const Wide& record : records) {
+    SCOPED_TRACE(argwright::to_text(record.command));
+    held = *record.command;
+    Level copy(held);
+    const Level moved(std::move(copy));
+    EXPECT_TRUE(moved == *record.command);
+    // Equal to its own record and to no other, whatever became of the copy.
+    for (const Wide& other : records) {
+      EXPECT_EQ(held == *other.command, &other == &record);
+    }
+  }
+}
+
+TEST(WideLevel, WordsParseBackToTheRecord) {
+  const auto records = filled_records();
   for (const Wide& record : records) expect_round_trip(record);
   EXPECT_EQ(argwright::to_shell_line(records[4]).value(), "wide --verbose reset-user -- -y");
   EXPECT_EQ(argwright::to_shell_line(records[5]).value(), "wide list-mount start --at 7");
 }
 
-// Every command of the level, selected by its index at run time: built
-// in place, written as words that select it again, shown by its own name.
-TEST(WideLevel, EveryCommandRoundTrips) {
+// Command i of the level, selected by its index at run time and built in
+// place, with its fields at their defaults.
+Level step_at(std::size_t i) {
   using Build = void (*)(Level&);
   static constexpr auto kBuild = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<Build, sizeof...(I)>{+[](Level& steps) { steps.emplace<I>(); }...};
   }(std::make_index_sequence<wide::kCount>{});
+  Level step;
+  kBuild[i](step);
+  return step;
+}
+
+// Every command of the level, visited as its own type, and assigned by copy
+// and by move: over another command's value, then over one of its own.
+TEST(WideLevel, EveryCommandIsVisitedCopiedAndMoved) {
+  static constexpr auto kTags = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<const void*, sizeof...(I)>{&kTypeTag<std::variant_alternative_t<I, Level>>...};
+  }(std::make_index_sequence<wide::kCount>{});
   for (std::size_t i = 0; i < wide::kCount; ++i) {
     SCOPED_TRACE(i);
-    Wide record{.command = Level{}};
-    kBuild[i](*record.command);
+    const Level step = step_at(i);
+    ASSERT_EQ(step.index(), i);
+    const void* visited = step.visit([]<class T>(const T&) { return &kTypeTag<T>; });
+    EXPECT_EQ(visited, kTags[i]);
+
+    const std::size_t next = (i + 1) % wide::kCount;
+    Level other = step_at(next);
+    EXPECT_FALSE(other == step);
+    other = step;
+    EXPECT_TRUE(other == step);
+    other = step;
+    EXPECT_TRUE(other == step);
+
+    Level moved = step_at(next);
+    moved = std::move(other);
+    EXPECT_TRUE(moved == step);
+    moved = step_at(i);
+    EXPECT_TRUE(moved == step);
+  }
+}
+
+// Every command of the level, written as words that select it again and
+// shown by its own name.
+TEST(WideLevel, EveryCommandRoundTrips) {
+  for (std::size_t i = 0; i < wide::kCount; ++i) {
+    SCOPED_TRACE(i);
+    Wide record{.command = step_at(i)};
     ASSERT_EQ(record.command->index(), i);
     const auto words = argwright::to_args(record);
     ASSERT_TRUE(words) << words.error().message();
